Save panels are taken for Open panels in too many languages, and the shelf beside them then says "Open from". Portuguese, Dutch, Swedish, Russian, Traditional Chinese and Korean save panels should be recognised by their usual name and folder labels and save or export buttons. Export buttons in Italian, Japanese and Chinese should count too, and so should Chinese "save as" buttons. A known label should match with an ASCII or full-width colon and any blanks around it. German, Japanese and Korean button titles that end in the verb, such as "Als PDF sichern", should also mean saving. Labels without a colon must still not count.

When a panel has both buttons and a file view but no telling identifier, `classify` decides between the two kinds by words alone. It returns `save` if `saveLabel` is true or the default button title starts with one of `kSaveVerbs`, and `open` otherwise. A save panel with none of its words in the two tables is therefore turned into an Open panel. That is a wrong answer, not a missing one, and the shelf's title follows from it.

The tables cover English, German, French, Spanish, Italian, Japanese and Simplified Chinese, and even those unevenly. `kSaveLabels` stores each label with its punctuation, and `std::find` compares the whole string. "enregistrer sous :" is stored with an ordinary space, while French typography calls for a no-break space before a colon, so a label typed that way does not match. "名前:" is stored with an ASCII colon, so the same word with a full-width colon fails as well.

The button titles have a different weakness. `startsWithSaveVerb` looks only at the beginning, which suits "Save" and "Enregistrer". German, Japanese and Korean often put the verb last, as in "Als PDF sichern" or "別名で保存". Both verbs are already in `kSaveVerbs`, yet neither title starts with its verb.

For the labels, I could add a row for each spelling: ordinary space, no-break space, no space, ASCII colon, full-width colon. That multiplies every language by its punctuation and still misses combinations. I prefer to store only the words and to take the punctuation off the incoming label before the lookup. `text::trimWhitespaceAndNewlines` already treats every Unicode space separator as white space, so the no-break space needs no case of its own.

The colon has to remain a requirement. Words such as "where", "ort" or "位置" are ordinary captions, and a column header or sidebar entry with one of those texts must not turn an Open panel into a save panel. So `labelWords` returns nothing when no colon closes the label, and `isSaveLabel` is then false. The comparison of the remaining words is still exact, so "save as: draft" does not match, because its colon is not at the end.

Take the label "enregistrer sous", a no-break space and a colon, in a panel with one browser, both buttons and the default title "OK". Today `std::find` misses the label, "ok" starts with no save verb, and `classify` returns `open`. With the new code the colon comes off, the trim removes the no-break space, "enregistrer sous" is in the table, and the result is `save`. The stored spellings of today reduce to the same words, so "tags:" and "存储为：" continue to match.

For the titles, searching for a verb anywhere would be shorter, but it is too loose for words like "move" and "create", which can occur in the middle of unrelated phrases. I keep the prefix test as it is and add a second, smaller table for endings. The German entries in `kClosingSaveVerbs` start with a space, so " sichern" accepts "als pdf sichern" but not a longer word such as "versichern". Japanese writes no spaces between words, so its entries have none, and the Korean ones do not need one either.

With the same browser panel and no known label, "Als PDF sichern" lower-cases to "als pdf sichern". The present prefix test finds nothing and the answer is `open`. The new code falls through to the endings, finds " sichern" and answers `save`. A plain "Sichern" never reaches that second table, because the prefix table accepts it first. "Öffnen" matches neither table and stays `open`.

The new languages go into the same flat tables. I considered a structure per language with its own labels and verbs, but the signature says nothing about the language, so every lookup would have to walk all of them anyway. Trailing comments naming the language give the same overview. Several verbs need no new entry: "export" already begins the Dutch, Swedish and Portuguese words, and "salva" begins "salvar". The comment above `kSaveVerbs` should say so, or someone will add them later as apparent gaps.

I also switch the tables to `std::to_array`, because a hand-kept element count is a nuisance in lists that grow. It would even be a trap: a count that is too large compiles and leaves empty views at the end, and every title starts with an empty prefix. `std::to_array` comes from `<array>`, and the code already uses C++20 features such as `starts_with`.

`startsWithSaveVerb` no longer describes what it does once endings count, so I rename it to `namesSaving` and adapt its call in `classify`. It is an internal helper, so no caller is affected. The label lambda shrinks to a call of `isSaveLabel`. The branch for compact panels further down probably reads `saveLabel` as well, in which case it gains the new labels without any change of its own. The labels arrive lower-cased by the contract of `DialogSignature`, so I do not lower-case them again.

A test should pin down one label and one button title for each new language, each in a panel where the other signal is neutral, so that neither hides a failure of the other. It should also cover a French label with a no-break space, a Japanese label with a full-width colon, and "Als PDF sichern" next to "別名で保存". The negative cases matter just as much: "where" without a colon and a title ending in "versichern" should both leave a browser panel with both buttons at `open`.

@@ -8,25 +8,37 @@
 namespace kelvo {
 namespace {
 
-// Labels of a save panel, matched whole. The French ones have a space before the colon; the
-// last two end in a full-width colon.
-constexpr std::array<std::string_view, 17> kSaveLabels = {
-    "save as:",       "where:",
-    "tags:",          "export as:",
-    "sichern unter:", "speichern unter:",
-    "ort:",           "enregistrer sous :",
-    "emplacement :",  "guardar como:",
-    "ubicación:",     "salva come:",
-    "posizione:",     "名前:",
-    "場所:",          "存储为：",
-    "位置：",
-};
+// Labels of a save panel, matched whole, each without the colon that closes it.
+constexpr auto kSaveLabels = std::to_array<std::string_view>({
+    "save as", "export as", "where", "tags",    // English
+    "sichern unter", "speichern unter", "ort",  // German
+    "enregistrer sous", "emplacement",          // French
+    "guardar como", "ubicación",                // Spanish
+    "salva come", "posizione",                  // Italian
+    "salvar como", "onde",                      // Portuguese
+    "bewaar als", "locatie",                    // Dutch
+    "spara som", "plats",                       // Swedish
+    "сохранить как", "место",                   // Russian
+    "名前", "場所",                             // Japanese
+    "存储为", "儲存為", "位置",                 // Chinese, simplified and traditional
+    "별도 저장", "위치",                        // Korean
+});
 
-// Beginnings of a save panel's default button title.
-constexpr std::array<std::string_view, 11> kSaveVerbs = {
-    "save",  "export", "sichern", "speichern", "enregistrer", "guardar",
-    "salva", "保存",   "存储",    "move",      "create",
-};
+// Beginnings of a save panel's default button title. "export" also begins the German, French,
+// Spanish, Portuguese, Dutch and Swedish verbs, and "salva" begins the Portuguese "salvar".
+constexpr auto kSaveVerbs = std::to_array<std::string_view>({
+    "save", "export", "move", "create",
+    "sichern", "speichern", "enregistrer", "guardar", "salva", "esporta",
+    "bewaar", "spara", "сохранить", "экспорт",
+    "保存", "存储", "导出", "儲存", "輸出", "另存", "저장",
+});
+
+// Ends of that title in the languages that put the verb last. The German ones start with a
+// space, so that only the whole word counts.
+constexpr auto kClosingSaveVerbs = std::to_array<std::string_view>({
+    " sichern", " speichern", " exportieren",
+    "保存", "書き出す", "저장", "내보내기",
+});
 
 bool contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
@@ -34,6 +46,23 @@
 
 bool anyOf(const std::vector<std::string>& items, auto&& test) {
   return std::any_of(items.begin(), items.end(), test);
+}
+
+// The words of a label before its closing colon, ASCII or full-width, without the blanks at
+// either end (French puts a no-break space before the colon); nothing when no colon closes it.
+std::optional<std::string_view> labelWords(std::string_view label) {
+  label = text::trimWhitespaceAndNewlines(label);
+  for (std::string_view colon : {":", "："}) {
+    if (!label.ends_with(colon)) continue;
+    label.remove_suffix(colon.size());
+    return text::trimWhitespaceAndNewlines(label);
+  }
+  return std::nullopt;
+}
+
+bool isSaveLabel(const std::string& label) {
+  const auto words = labelWords(label);
+  return words && std::find(kSaveLabels.begin(), kSaveLabels.end(), *words) != kSaveLabels.end();
 }
 
 std::optional<FileDialogKind> kindByName(const DialogSignature& s) {
@@ -64,11 +93,14 @@
   return std::nullopt;
 }
 
-bool startsWithSaveVerb(const std::optional<std::string>& title) {
+// Whether a default button's title begins or, where the language has it so, ends in a save verb.
+bool namesSaving(const std::optional<std::string>& title) {
   if (!title) return false;
   const std::string lower = text::lowercased(*title);
   return std::any_of(kSaveVerbs.begin(), kSaveVerbs.end(),
-                     [&](std::string_view verb) { return lower.starts_with(verb); });
+                     [&](std::string_view verb) { return lower.starts_with(verb); }) ||
+         std::any_of(kClosingSaveVerbs.begin(), kClosingSaveVerbs.end(),
+                     [&](std::string_view verb) { return lower.ends_with(verb); });
 }
 
 }  // namespace
@@ -94,9 +126,7 @@
   const bool fileView = s.browsers >= 1 || s.outlines >= 2 ||
                         (s.outlines == 1 && (s.popUpButtons >= 1 || s.searchFields >= 1));
   const bool bothButtons = s.hasDefaultButton && s.hasCancelButton;
-  const bool saveLabel = anyOf(s.labels, [](const std::string& label) {
-    return std::find(kSaveLabels.begin(), kSaveLabels.end(), label) != kSaveLabels.end();
-  });
+  const bool saveLabel = anyOf(s.labels, isSaveLabel);
 
   if (auto named = kindByName(s)) {
     if (fileView || bothButtons || s.textFields >= 1 || s.popUpButtons >= 1) return named;
@@ -104,7 +134,7 @@
   }
   if (!bothButtons) return std::nullopt;
   if (fileView) {
-    if (saveLabel || startsWithSaveVerb(s.defaultButtonTitle)) return FileDialogKind::save;
+    if (saveLabel || namesSaving(s.defaultButtonTitle)) return FileDialogKind::save;
     return FileDialogKind::open;
   }
   // A compact save panel: no browser, but the name field and the folder pop-up.
